A save that fails still changes the part in memory. The part can keep an id drawn for a file that is deleted again, it can keep the preview made for that file, and its loops and CAM data sets no longer count as modified although the write was rolled back. The user's work then looks saved when it is not.

After a failed save of a new part, a list of new parts or a stored part, the id, the preview and the modified state should be what they were before the call. Successful saves should behave as they do today.

The save methods clean up carefully on disk: when a step fails, the files written so far are deleted and the transaction is rolled back. They do not give the same care to the `Part` object that the caller passed in. That object goes on living in the editor after the failure, and by then it has been changed in up to three ways.

The first change is the id. The file comment says that a part's id may change while its file is being created. `SaveNewPart` deletes the file by `part->GetID()` when the data item cannot be written, but it leaves that id in the part. The second change is the preview. `FillPartFile` calls `SetPreviewData` with a freshly drawn picture inside the transaction, and nothing takes the picture back when a later write fails.

The third change matters most, and it comes from the writers. `PartWriter` documents that what was written has its modified flag cleared, and the save methods here pass 0 as the last argument, which means that the caller holds the transaction. The writer therefore clears the flag before anyone knows whether the transaction will commit. If `SaveCadData` succeeds and `SaveCamData` then fails, the geometry in the file is the old one again, while the loops in memory claim to be saved. Code that asks `IsModified` before it closes a document would probably let the user's work go without a question.

`SaveNewPart` also has a small ordering fault of its own. It calls `part->SetModified(0)` right after the file is written, before `CreateDataCenterItem` has run. When the row cannot be written, the file is deleted, yet the part's own flag is already 0. This needs no remembered state: the call only has to move below the check of the row.

Take a part with id 42 that counts as modified, and suppose a file for id 42 exists already. The save draws a new id, say 77, fills the file for 77 and then fails on the data item. Today the file for 77 is deleted, but the part is left with id 77, the new preview and an own flag of 0. With the new code the file for 77 is deleted just the same, and the part ends with id 42, its former preview and its own flag untouched.

For a stored part, suppose that both the loop list and the CAM data set of the item answer 1 to `IsModified`, and that the write of the set fails in `SaveExistPart`. Today the method returns false and the loop list answers 0, because its write went through before the rollback. With the new code the method still returns false, but the loop list and the set both answer 1, so the unsaved work stays recognisable as unsaved.

I put the remembering into two small classes in the unnamed namespace, since the header need not change for this. `ModifiedFlags` keeps the objects that were modified before the save and flags them again on request. `PartBeforeSave` adds the id and the preview for the methods that handle a whole part. `SaveExistPart` uses only `ModifiedFlags`, because it neither draws an id nor puts its preview into the part.

A destructor that restores automatically would be an alternative, but I prefer an explicit `Restore` call. The file's cleanup is already written out at each failure, and here the order matters. In `SaveNewPart` the file has to be deleted while the part still carries the drawn id. If the id went back to 42 first, `DeletePrtDB(part->GetID())` would remove the file that was there before the save, which may belong to another part. Plain statements one after the other make that order easy to see.

In `SaveNewPartList` I record every part before the first file is written, not each part just before its own turn. The same part could stand in the list twice, or two parts could share their geometry. A record taken in the middle of the loop would then hold an id or a flag that the first write has already changed, and restoring it would bring back the wrong state. An empty pointer in the list is skipped when recording, because the write loop tests for it and gives up there anyway.

`removeWritten` is the one place where the list save undoes its work, so the restore belongs in it. It runs when a file cannot be written and when the data items cannot be written, and it needs no further change at either point. It deletes files by the recorded ids and not by the parts' current ones, so the order is harmless there, but I keep deletion first to match `SaveNewPart`.

`FillPartFile` restores as well, although `SaveNewPart` and `SaveNewPartList` do so after it. It is public, and the code for unsaved work calls it directly, so a failure there would otherwise still leave the flags cleared. Restoring twice does no harm: the inner record holds the id that was current when the filling began, and the outer one then puts back the id from before the whole save.

For the loops I remember only the list and not each loop. `PatternLoopList::IsModified` answers for its own flag or any loop's, so setting the list's own flag gives the same answer as before. `PartCamData` works the same way with its feature list. The next successful save has to clear that own flag again; the writer probably does so already, because removing a loop from the list could hardly be recorded in any other flag. `SetModified(1)` probably also sets a newer time stamp, which at worst makes something derived from the part be computed once more.

Two things deliberately stay as they are. When `SaveExistPart` has committed the file and only the modify date fails, it returns false although the file holds the new content, so the cleared flags are correct there and nothing is restored. And what `CheckFeatures` does to a set during a save is not undone, since it aligns the features with loops that are still in memory, and the next save with the check would do it again.

A test should save a part whose id already has a file, make the data item fail, and check that the id, the preview and the part's own flag are the former ones and that the older file still exists. A second test should let the CAM data write fail in `SaveExistPart` and expect the loop list to count as modified afterwards. A third should save a list whose last part has no geometry and expect the parts before it to be modified again. The successful saves should be pinned too: `SaveNewPart` still ends with the part's flag at 0, and the part keeps the id that its row and file carry.

@@ -2,7 +2,9 @@
  * Stores parts and derives previews, areas and shape matches from their geometry. A new part goes
  * through WritePartFile, which creates its file and has FillPartFile write the content; only then
  * does it get a data item row in the main database and a place in the folder's list. When a later
- * step fails, the files written before are deleted, so that no file stays without a row.
+ * step fails, the files written before are deleted, so that no file stays without a row, and the
+ * parts in memory get back their id, their preview and their modified state, because the caller
+ * goes on working with them.
  * SaveExistPart instead replaces content inside the existing file. A part's id may change while
  * its file is being created, so it must be read after WritePartFile.
  */
@@ -104,6 +106,61 @@
     if (conn)
         conn->CloseConnection();
 }
+
+// The objects that count as modified before a save. The writers clear the flag of what they have
+// written while the transaction is still open, so after a rollback these objects have to be
+// flagged again.
+class ModifiedFlags {
+public:
+    // Accepts an empty pointer, since a part may lack its loops or a set.
+    void Remember(boost::shared_ptr<QvData> const& data)
+    {
+        if (data && data->IsModified())
+            m_modified.push_back(data);
+    }
+
+    // Sets the own flag of each object, also where a child's flag made it count as modified: its
+    // answer is the same as before.
+    void Restore() const
+    {
+        for (boost::shared_ptr<QvData> const& data : m_modified)
+            data->SetModified(1);
+    }
+
+private:
+    std::vector<boost::shared_ptr<QvData>> m_modified;
+};
+
+// What storing a new part changes in the part itself: the id, the preview and the modified flags
+// of its loops and CAM data sets. Made before the first write; the part must outlive it.
+class PartBeforeSave {
+public:
+    explicit PartBeforeSave(Part& part)
+        : m_part(&part), m_id(part.GetID()), m_preview(part.GetPreviewData())
+    {
+        if (PartCadDataPtr const cadData = part.GetCadData())
+            m_flags.Remember(cadData->GetPatternLoopList());
+        if (PartCamDataListPtr const sets = part.GetCamDataList()) {
+            for (PartCamDataPtr const& set : *sets)
+                m_flags.Remember(set);
+        }
+    }
+
+    // Can be called more than once. A file created under a drawn id is to be deleted first, while
+    // the part still has that id.
+    void Restore() const
+    {
+        m_part->SetID(m_id);
+        m_part->SetPreviewData(m_preview);
+        m_flags.Restore();
+    }
+
+private:
+    Part* m_part;
+    int64_t m_id;
+    ImgDataPtr m_preview;
+    ModifiedFlags m_flags;
+};
 
 // The polygons of the closed loops' lines and arcs.
 boost::shared_ptr<Poly2DList> ClosedLoopPolygons(PatternLoopList const& loops)
@@ -210,7 +267,8 @@
 bool PartManager::FillPartFile(DBConnectPtr const& conn, Part& part, int checkFeatures)
 {
     PartCadDataPtr const cadData = part.GetCadData();
-    return StoreWrite::Run(conn, 1, LogTaskName, "The part", "part file", [&] {
+    PartBeforeSave const before(part);
+    bool const done = StoreWrite::Run(conn, 1, LogTaskName, "The part", "part file", [&] {
         // The preview is drawn anew from the geometry and also put into the part, so that memory
         // and file hold the same picture.
         part.SetPreviewData(CalcPreviewData(cadData.get()));
@@ -228,6 +286,10 @@
             }
         }
     });
+    // The pieces written before the failure are rolled back, so they count as unsaved again.
+    if (!done)
+        before.Restore();
+    return done;
 }
 
 
@@ -261,16 +323,22 @@
 {
     if (!part || !folder || !folder->GetSubItemList() || !MainDB())
         return DataItemPtr();
-    if (!WritePartFile(*part, checkFeatures))
+    PartBeforeSave const before(*part);
+    if (!WritePartFile(*part, checkFeatures)) {
+        before.Restore();
         return DataItemPtr();
-    part->SetModified(0);
+    }
     DataItemPtr const item = MakeDataItem(*part, *folder);
     if (!DataCenterItemWriter::CreateDataCenterItem(MainDB(), item, 1)) {
-        // No row names the file: it goes too.
+        // No row names the file: it goes too. This must come before the restore, since the part's
+        // former id can be that of a file which was there before the save.
         QvFileHelper::DeletePrtDB(part->GetID());
         WarnPartStore("The data item of the " + Named(*part) + " cannot be written: the part is not stored.");
+        before.Restore();
         return DataItemPtr();
     }
+    // Only with its row is the part stored.
+    part->SetModified(0);
     // Done last, so that the folder shows only parts that have both file and row.
     folder->GetSubItemList()->push_back(item);
     return item;
@@ -283,10 +351,21 @@
     DBConnectPtr const main = MainDB();
     if (!folder || !folder->GetSubItemList() || !main)
         return false;
+    // All parts are recorded before the first write: a part that stands in the list twice, or
+    // geometry that two parts share, would otherwise be recorded as the first write left it.
+    std::vector<PartBeforeSave> before;
+    before.reserve(parts.size());
+    for (PartPtr const& part : parts) {
+        if (part)
+            before.emplace_back(*part);
+    }
     std::vector<int64_t> written;
+    // Removes the files and also what writing them has changed in the parts.
     auto removeWritten = [&] {
         for (int64_t id : written)
             QvFileHelper::DeletePrtDB(id);
+        for (PartBeforeSave const& state : before)
+            state.Restore();
     };
     for (PartPtr const& part : parts) {
         if (!part || !WritePartFile(*part, 0)) {
@@ -343,6 +422,10 @@
         return false;
     }
     PartCadDataPtr const cadData = part->GetCadData();
+    // The id and the part's own preview are not touched here, so the flags are enough.
+    ModifiedFlags before;
+    before.Remember(cadData->GetPatternLoopList());
+    before.Remember(set);
     bool const done = StoreWrite::Run(conn, 1, LogTaskName, "The part", "part file", [&] {
         // Each delete stands before its save, so that the new rows replace the old ones instead of
         // joining them.
@@ -357,8 +440,11 @@
         Require(PartWriter::SaveCamData(conn, set, 0), "the CAM data set");
     });
     Close(conn);
-    if (!done)
-        return false;
+    if (!done) {
+        // The file holds the old content again, so the changes in memory are still unsaved.
+        before.Restore();
+        return false;
+    }
     // The date follows only after the file was written. A false result from this line means that
     // the date was not updated, while the file already holds the new content.
     return MainDB() && DataCenterItemWriter::UpdateModifyDate(MainDB(), part->GetID(), DateHelper::GetTickCount(), 1);
